The script run tests judge the undo stack and the checkpoints mostly by their size. A run that stores the wrong earlier state, or a failed run that leaves a checkpoint or undo entry with changed contents, would still pass. We want these tests to confirm what the saved states hold, after successful runs and after failed ones. They should also cover a failing script that has itself undone a step and overwritten a checkpoint, and a failing script on a full undo stack. The run promises users a true way back, so the tests should prove it.

The contract of `eval_script` is that a failed run puts the scene back exactly as it was, including checkpoints and the undo stack, and that a successful run puts the earlier state on the undo stack. Most of the checks I am looking at verify only a count. In the one-box test, `scene.undo_stack.size()` must be 1. In the failed-run test, the checkpoint map must have one element with the key `before`, and the undo stack must have one entry. None of these checks looks inside a `SceneSnapshot`.

The logic error is that a count is treated as proof of content. The wrong state can sit in the right number of slots. The setup of the failed-run test makes this worse: `save_checkpoint` and `push_undo_entry` are called one after the other with `h` at 1 and the counter at 5, and `state` is then taken from the same values. The checkpoint, the undo entry and the live scene therefore all hold the same modelling state. Even a content check would not notice if one of them had been replaced by a copy of another.

Take the two runs `a = 1` and `a = 2` as an example. The correct stack holds an empty scene first and then a scene with `a` at 1. Suppose the run pushed the state after execution instead. The stack would then hold `a` at 1 and `a` at 2. The present check compares the size with 2 and passes. With the new check, the first entry is compared with a snapshot taken before the first run. Its scalars are expected to be empty but contain `a` at 1, so the test fails at the right place.

I want one helper that compares two snapshots field by field: `last_part`, `parts`, `scalars`, `source_counter` and `unit`. These are the five fields of `SceneSnapshot`, and `restore_snapshot` is documented as putting back exactly these five. Separate expectations are better than one combined boolean, because a failure then names the field that differs and prints both values. Adding an equality operator to `SceneSnapshot` would be the other way, but that would change an engine header for the sake of a test.

Comparing the `parts` maps with `EXPECT_EQ` compares the `MeshHandle` values, so it tests that both sides share the same mesh object and not merely equal geometry. That is the stricter property and the intended one: snapshots are documented to cost one reference per part. The failed-run test already compares the handle of `keep` in this way, so the new helper applies the same rule to the saved states. It also takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which saved state was wrong.

In the failed-run test I give the three states different values of `h`: 0.25 for the checkpoint, 0.5 for the undo entry and 1 for the live scene. The counter is set to 5 only for the live scene. The final expectations of `h=1` and a counter of 5 remain true, since they describe the live scene. I keep copies of the checkpoint and the entry from before the run and compare them afterwards. If the failed run left a checkpoint with `h` at 1, the present check of the size and the key would accept it, while the new comparison finds 1 where 0.25 is expected.

A failing script that has already changed the saved states deserves a case of its own. The new test starts with `h` at 1 in the checkpoint, 2 in the undo entry and 3 in the scene. The script overwrites `before`, undoes a step, sets `h` to 4 and then fails on a range of 513. Without a proper restore, the checkpoint would hold 3 and the undo stack would be empty. The test expects 1 in the checkpoint, 2 in the entry and 3 in the scene. It also expects the error to name line 4, which shows that the first three statements ran before the failure.

The second edge case is a full undo stack. `push_undo_entry` removes the oldest entry when the stack holds 64 or more. A run that pushed its entry before executing the script and popped it again on failure would therefore lose the oldest entry for good, although one entry was pushed and one was popped. I fill the stack with `n` from 0 to 63, let a script fail, and expect 64 entries with 0 at the front and 63 at the back. The size and the front value are what reveal an eviction, because the pop restores the back.

For successful runs, the one-box test should expect its single entry to equal the snapshot of a fresh `Scene`, since that is the state before the run. In the undo test I take a snapshot before each of the two runs and compare both entries. After the script that calls `undo()`, the one remaining entry must be the state before the first run. The present size of 1 would also be satisfied if the wrong entry had been left behind.

The run that deletes `gone` and replaces `p` is a useful place for one more check. Its report is already checked, and its undo entry must still contain `gone` and the old mesh of `p`. This is the only one of these successful runs that removes a part as well as replacing one, so comparing the entry with a snapshot taken just before the run covers the sharing of meshes in both situations.

Where a test goes on to read the front or the back of the stack, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty stack would be reported and then `front()` would be called on an empty vector, which is undefined behaviour. The checks of size keep their expected values, so nothing that is tested today becomes weaker.

No engine code has to change. The expectations follow from the documented behaviour of `eval_script`, `snapshot_scene`, `undo` and `push_undo_entry`, and the new cases use the same `checkpoint` and `undo` stand-ins that the tests register already. If one of the new comparisons fails, it therefore points to a broken promise of the run itself, not to a new rule that the tests have made up.

@@ -21,6 +21,16 @@
 // The run's time is the one thing that varies.
 std::string masked(std::string text) {
     return std::regex_replace(text, std::regex(R"(\[[0-9]+\.[0-9]{2}ms\])"), "[T]");
+}
+
+// Field by field; the parts must be the same shared meshes, not just equal ones.
+void expect_same_state(const char* what, const SceneSnapshot& got, const SceneSnapshot& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.last_part, want.last_part);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.scalars, want.scalars);
+    EXPECT_EQ(got.source_counter, want.source_counter);
+    EXPECT_EQ(got.unit, want.unit);
 }
 
 EvalReport run_ok(Scene& scene, std::string_view src) {
@@ -51,7 +61,8 @@
               "diff: +body (vol=8.000)");
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.diff, "+body (vol=8.000)");
-    EXPECT_EQ(scene.undo_stack.size(), 1u);
+    ASSERT_EQ(scene.undo_stack.size(), 1u);
+    expect_same_state("undo entry", scene.undo_stack.back(), snapshot_scene(Scene{}));
 }
 
 TEST(ScriptRun, EmptyRunAndUnit) {
@@ -68,10 +79,15 @@
     test::ScopedBuiltin ckpt("checkpoint", checkpoint_stub);
     Scene scene;
     scene.parts["keep"] = box2();
+    // The checkpoint, the undo entry and the scene differ, so that none can pass for another.
+    scene.scalars["h"] = 0.25;
+    save_checkpoint(scene, "before");
+    scene.scalars["h"] = 0.5;
+    push_undo_entry(scene, snapshot_scene(scene));
     scene.scalars["h"] = 1;
     scene.source_counter = 5;
-    save_checkpoint(scene, "before");
-    push_undo_entry(scene, snapshot_scene(scene));
+    const SceneSnapshot checkpoint = scene.checkpoints.at("before");
+    const SceneSnapshot entry = scene.undo_stack.back();
     scene.queries.push_back("old query");
     const SceneSnapshot state = snapshot_scene(scene);
 
@@ -84,11 +100,49 @@
     EXPECT_EQ(scene.source_counter, 5);
     EXPECT_EQ(scene.last_part, state.last_part);
     EXPECT_EQ(scene.checkpoints.size(), 1u);
-    EXPECT_TRUE(scene.checkpoints.contains("before"));
-    EXPECT_EQ(scene.undo_stack.size(), 1u);
+    ASSERT_TRUE(scene.checkpoints.contains("before"));
+    expect_same_state("checkpoint", scene.checkpoints.at("before"), checkpoint);
+    ASSERT_EQ(scene.undo_stack.size(), 1u);
+    expect_same_state("undo entry", scene.undo_stack.back(), entry);
     EXPECT_TRUE(scene.queries.empty());
     EXPECT_TRUE(scene.warnings.empty());
     EXPECT_EQ(scene.parts.at("keep"), state.parts.at("keep"));  // the same shared mesh
+}
+
+TEST(ScriptRun, FailedRunTakesBackItsUndoAndCheckpoint) {
+    test::ScopedBuiltin ckpt("checkpoint", checkpoint_stub);
+    test::ScopedBuiltin undo_builtin("undo", undo_stub);
+    Scene scene;
+    scene.scalars["h"] = 1;
+    save_checkpoint(scene, "before");
+    scene.scalars["h"] = 2;
+    push_undo_entry(scene, snapshot_scene(scene));
+    scene.scalars["h"] = 3;
+    const SceneSnapshot checkpoint = scene.checkpoints.at("before");
+    const SceneSnapshot entry = scene.undo_stack.back();
+    const SceneSnapshot state = snapshot_scene(scene);
+
+    auto r = eval_script(scene, Dialect::Pipe, "checkpoint('before')\nundo()\nh = 4\n[1 for i in range(513)]");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "line 4: list comprehension: range count (513) exceeds limit (512)");
+    expect_same_state("scene", snapshot_scene(scene), state);
+    ASSERT_EQ(scene.checkpoints.size(), 1u);
+    expect_same_state("checkpoint", scene.checkpoints.at("before"), checkpoint);
+    ASSERT_EQ(scene.undo_stack.size(), 1u);
+    expect_same_state("undo entry", scene.undo_stack.back(), entry);
+}
+
+TEST(ScriptRun, FailedRunKeepsAFullUndoStack) {
+    Scene scene;
+    for (int i = 0; i < 64; ++i) {
+        scene.scalars["n"] = i;
+        push_undo_entry(scene, snapshot_scene(scene));
+    }
+    ASSERT_FALSE(eval_script(scene, Dialect::Pipe, "n = 100\n[1 for i in range(513)]"));
+    ASSERT_EQ(scene.undo_stack.size(), 64u);
+    EXPECT_EQ(scene.undo_stack.front().scalars.at("n"), 0);  // the oldest stayed
+    EXPECT_EQ(scene.undo_stack.back().scalars.at("n"), 63);
+    EXPECT_EQ(test::scalar_list(scene), "n=63");
 }
 
 TEST(ScriptRun, UndoEntries) {
@@ -104,11 +158,16 @@
 
     test::ScopedBuiltin undo_builtin("undo", undo_stub);
     Scene s;
+    const SceneSnapshot first = snapshot_scene(s);
     run_ok(s, "a = 1");
+    const SceneSnapshot second = snapshot_scene(s);
     run_ok(s, "a = 2");
     ASSERT_EQ(s.undo_stack.size(), 2u);
+    expect_same_state("before the first run", s.undo_stack.front(), first);
+    expect_same_state("before the second run", s.undo_stack.back(), second);
     run_ok(s, "undo()\nb = a");  // the script undid a step: no entry of its own
-    EXPECT_EQ(s.undo_stack.size(), 1u);
+    ASSERT_EQ(s.undo_stack.size(), 1u);
+    expect_same_state("left after the undo", s.undo_stack.front(), first);
     EXPECT_EQ(test::scalar_list(s), "a=1 b=1");
 }
 
@@ -143,8 +202,11 @@
         }
     };
     test::ScopedBuiltin del("del", Del::run);
+    const SceneSnapshot before = snapshot_scene(s2);
     auto r2 = run_ok(s2, "del('gone')\np = src");
     EXPECT_EQ(r2.diff, "p: vol -1.333 -> 6.667 | F -1; -gone");
+    ASSERT_EQ(s2.undo_stack.size(), 1u);
+    expect_same_state("undo entry", s2.undo_stack.back(), before);  // with "gone" and the old "p"
 }
 
 TEST(ScriptRun, FaceCountChangeAtEqualVolume) {
